Copying an announcement list into the lists folder can succeed for a file that can never be selected afterwards. A file called "New list", or one whose name is not a plain file name, is copied with a positive answer, yet KLX_DataBaseManagerSetLastUsedTTSList then returns 0 for that same name. Such a copy should be refused with false. KLX_TTSListExists also answers true when the name belongs to a folder; it should answer true only for a file. Which names can be selected as the last used list must stay exactly as it is.

KLX_DataBaseManagerCopyTTSList checks only the path. It rejects an empty argument, runs CheckedPath, and passes any non-empty result to m_TTSList.CopyTTSList. It never looks at the last part of that path, although the list file is copied under its own name. KLX_DataBaseManagerSetLastUsedTTSList is stricter about that name: it returns 0 for "New list" and for any non-empty name that KLX_FileNameHandlerIsPlainName refuses. So one accessor can bring in a list that the other never accepts, and the pilot is told that the copy worked.

Two inputs show this, assuming the path check passes and the lists folder has no file of that name yet. For a file "New list" in a folder on the stick, the present code hands the path to CopyTTSList and can return true, but selecting "New list" then returns 0. For "Tour..2.txt" the result is the same, because the plain-name check refuses a name that contains ".." anywhere, while the path check objects to ".." only as a whole path part. With the new code both copies return false before CopyTTSList is called. "Old.txt" passes the name check and is copied as today.

The cause is that the rule for a selectable name exists only inside KLX_DataBaseManagerSetLastUsedTTSList, split over two conditions. I move it into one helper, IsListName, next to CheckedPath, and let both accessors call it. Repeating the "New list" comparison in the copy accessor would also work, but then the two rules could drift apart again, which is exactly the present fault. Loosening the selection instead is not an option, since "New list" is deliberately refused there and the name becomes part of a path. Copying under a changed name is no better, because CopyTTSList takes only the path and the pilot would find a list under a name he did not choose.

The selection condition needs care when I rewrite it. An empty name is accepted only when newList is set, and a non-empty name must pass IsListName whatever newList says. A conditional expression on filename.isEmpty() states this directly. Going through the cases, an empty name without newList gives 0, an empty name with newList gives 1, "New list" gives 0 with either flag, "../../Model/x.xml" gives 0, and "Field.txt" gives 1. These are the present results, and the SetListName call and the modify flag after the check are untouched.

KLX_TTSListExists has a related weakness. It uses QFile::exists, which is true for a folder as well as a file. If the lists folder contains a subfolder "Backup", the present answer for "Backup" is true, although there is no list to open. QFileInfo::isFile gives false there and still gives true for a regular file or a link to one. I keep the plain-name check in front of it and do not use IsListName, because a file "New list" that an earlier copy left behind does exist, and the answer should say so.

For the copy, I take the name from the checked path with QFileInfo::fileName. A path that ends in "/" gives an empty name, which is not a plain name, so the copy is refused. One consequence remains for a caller that asks KLX_TTSListExists before copying: if a folder already has the list's name, the caller now goes straight to the copy. CopyTTSList probably refuses that because the name is taken, so the result should still be false, but this is worth confirming.

A test should put files named "New list" and "Tour..2.txt" on the stick and expect false from the copy, with nothing new in the lists folder. Beside them, "Old.txt" should still copy and then be selectable with 1. A subfolder in the lists folder should make KLX_TTSListExists return false, while a file there still gives true. The five selection cases above should be pinned as well, since their condition is rewritten.

@@ -1,6 +1,8 @@
 // The facade's announcement-list accessors: file names from QML stay
-// inside the lists folder, paths inside the board's root.
+// inside the lists folder, paths inside the board's root. A list copied in
+// has a name that it can be chosen by.
 #include <QFile>
+#include <QFileInfo>
 
 #include "frame/klx_filenamehandler.h"
 #include "model/engine/kl_engine.h"
@@ -13,6 +15,16 @@
 }
 
 QString CheckedPath(const QString& path) { return KLX_FileNameHandler::KLX_FileNameHandlerCheckedPath(path); }
+
+// The screens' entry for a list that has no file yet; it names no file.
+bool IsNewListEntry(const QString& name) { return name == QLatin1String("New list"); }
+
+// A name that a list file can be chosen by. It becomes part of a path: it
+// stays a name inside the folder. Choosing a list and copying one in go by
+// this same rule, so that no list comes in that cannot be chosen.
+bool IsListName(const QString& name) {
+  return !IsNewListEntry(name) && KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(name);
+}
 }  // namespace
 
 void KLX_DataBaseManager::KLX_SaveTTSList() { m_TTSList.ListToFile(false); }
@@ -28,7 +40,9 @@
 }
 
 bool KLX_DataBaseManager::KLX_TTSListExists(QString fileName) {
-  return KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(fileName) && QFile::exists(m_TTSList.Path() + fileName);
+  if (!KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(fileName)) return false;
+  // A folder of that name is no list.
+  return QFileInfo(m_TTSList.Path() + fileName).isFile();
 }
 
 bool KLX_DataBaseManager::KLX_DataBaseManagerDeleteTTSList(QString filename) {
@@ -38,13 +52,16 @@
 bool KLX_DataBaseManager::KLX_DataBaseManagerCopyTTSList(QString fullPathName) {
   if (fullPathName.isEmpty()) return false;
   const QString path = CheckedPath(fullPathName);
-  return !path.isEmpty() && m_TTSList.CopyTTSList(path);
+  if (path.isEmpty()) return false;
+  // The copy keeps the file's own name: a file whose name could not be
+  // chosen afterwards is not copied.
+  if (!IsListName(QFileInfo(path).fileName())) return false;
+  return m_TTSList.CopyTTSList(path);
 }
 
 int KLX_DataBaseManager::KLX_DataBaseManagerSetLastUsedTTSList(QString filename, bool updateXML, bool newList) {
-  if ((filename.isEmpty() && !newList) || filename == QLatin1String("New list")) return 0;
-  // The name becomes part of a path: it stays a name inside the folder.
-  if (!filename.isEmpty() && !KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(filename)) return 0;
+  // Only a new list may be without a name.
+  if (filename.isEmpty() ? !newList : !IsListName(filename)) return 0;
   m_TTSList.SetListName(filename);
   if (updateXML) KLX_DataBaseManagerSetModelModifyFlag(true);
   return 1;
